A Shift-click sets the clip from the anchor word to the clicked word, but it looks at the times of those two words alone. When speakers talk over each other, a word that counts as inside the clip can run past its edge and be cut off. The clip is also cut inside a word when the anchor no longer matches a word's start but falls within one. Make a Shift-click take whole words in these cases, so that the clip has no clipped speech at its edges. Plain clicks, and Shift-clicks without a transcript, should behave as they do now.

When Shift is held and an anchor exists, `click` builds the span from four numbers: the anchor, the end of the word that starts at the anchor, and the start and end of the clicked word. It takes the smaller start and the larger end. No other word in the transcript affects the result, and that is safe only while words follow one another without overlapping. Nothing in `click` ensures this, and two people talking at once is the obvious exception.

Take an anchor word at 12–13, a Shift-click on a word at 13.2–13.5, and another speaker's word at 12.8–13.9. The present lines give [12, 13.5]. The overlapping word has its midpoint at 13.35, so `wordFlags` marks it `insideClip`, yet its last 0.4 s is missing from the clip. The column then tells the user that the word is in while the audio breaks off in the middle of it. With the new lines the same click gives [12, 13.9].

The second weakness is the anchor lookup. It uses `find_if` with exact equality on `start`, and when nothing matches, `anchorEnd` stays at the anchor itself. The anchor is stored from a word's start, so a mismatch means that the words have changed since the click. That can probably happen when a correction to the transcript joins words; whether the model keeps the anchor through such a change still has to be checked. With a word at 12–13, an anchor of 12.4 and a Shift-click on 5–6, the result today is [5, 12.4], which ends inside the word. The new result is [5, 13]. A Shift-click on 15–16 gives [12.4, 16] today and [12, 16] afterwards.

A smaller case belongs to the same lookup. If two words start at 12, one ending at 12.2 and the other at 12.9, `find_if` takes whichever is listed first. The anchor holds only a start time, so it cannot say which word was clicked. I take the latest end among them, because including a little more speech is better than cutting the word that the user may have meant. With the shorter word listed first, a Shift-click on 5–6 then gives [5, 12.9] instead of [5, 12.2].

For the overlap I need a rule for which words deserve to be kept whole. Widening for any word that touches the span would pull in a word of which only a sliver lies inside, and the user would get speech that the column shows as outside. The midpoint rule in `wordFlags` already answers the question, so I use it here as well: a word that counts as inside is covered completely, and one that counts as outside does not move the edges. `TimeSpan::contains` and `Word::midpoint` express this rule directly.

Widening can bring another word's midpoint into the span. If the example above also has a word at 13.6–14.0, its midpoint of 13.8 lies outside [12, 13.5) but inside [12, 13.9), so the end has to move on to 14.0. A single pass over the words would miss such a chain whenever the second word comes earlier in the list. I therefore repeat the pass until neither edge moves. Each repetition needs an edge to have moved strictly outward to some word's start or end, so the loop finishes.

One alternative is to leave this to the save step, which snaps a span to word edges. That would not help with the overlap: 13.5 already is a word end, so snapping to the nearest one would most likely leave it there. The column would also keep showing a clip that differs from what the user gets. Fixing the span when the click computes it keeps the two in agreement.

I do not loosen the `anchored` flag in the same way. If `wordFlags` accepted any word that contains the anchor, two overlapping words could both carry the mark of the last plainly clicked word. Exact equality stays there, and a comment explains why `click` is more tolerant than the mark.

Without a transcript there are no words to consult, so both anchor times are the anchor itself and the result is the same minimum and maximum as before. A plain click, and a Shift-click without an anchor, never enter this branch. A Shift-click still clears the anchor and requests no seek. Where words do not overlap and the anchor matches a start, the widening finds nothing to do; the existing expectation that an anchor at 5.0 and a Shift-click on 2.0–2.4 give [2.0, 5.4] should still hold.

Tests should pin down the overlap at the end and its mirror image at the start, the chain that needs the repeated pass, and an overlapping word whose midpoint lies outside and which must leave the span alone. They should also cover an anchor within a word for clicks on both sides of it, an anchor in a silence, which keeps the anchor time as the edge, and two words that share a start.

@@ -2,7 +2,8 @@
  * The transcript column's rules as free functions over a Transcript and its words. turns groups
  * consecutive words into speaker runs by index. activeTurn and wordFlags place the playhead and
  * clip against those runs. click, startHere and endHere compute a new span and anchor for the
- * caller to apply. Nothing is stored.
+ * caller to apply; the span of a Shift-click is widened until it cuts no word that counts as
+ * inside it. Nothing is stored.
  */
 #include "Maker/MakerTranscriptRules.h"
 
@@ -12,6 +13,46 @@
 #include <cmath>
 
 namespace vantrel::MakerText {
+
+namespace {
+
+// The times of the word a Shift-click runs from. Words can share a start and the anchor does not
+// tell which of them was clicked, so the latest end among them counts. When no word starts at the
+// anchor, the last listed word that contains it stands in; failing that, both times are the anchor.
+TimeSpan anchorTimes(const std::vector<Transcript::Word>& words, double anchor) {
+    std::optional<double> end;
+    TimeSpan around{anchor, anchor};
+    for (const auto& word : words) {
+        if (word.start == anchor)
+            end = std::max(end.value_or(anchor), word.end);
+        else if (word.start < anchor && anchor < word.end)
+            around = {word.start, word.end};
+    }
+    return end ? TimeSpan{anchor, *end} : around;
+}
+
+// The span widened to cover every word whose midpoint lies in it. Widening can bring in the
+// midpoint of a further word, so the words are gone through again until neither edge moves.
+TimeSpan wholeWords(const std::vector<Transcript::Word>& words, TimeSpan span) {
+    bool widened = true;
+    while (widened) {
+        widened = false;
+        for (const auto& word : words) {
+            if (!span.contains(word.midpoint())) continue;
+            if (word.start < span.start) {
+                span.start = word.start;
+                widened = true;
+            }
+            if (word.end > span.end) {
+                span.end = word.end;
+                widened = true;
+            }
+        }
+    }
+    return span;
+}
+
+} // namespace
 
 std::vector<Turn> turns(const Transcript& transcript) {
     std::vector<Turn> result;
@@ -65,7 +106,7 @@
 int wordFlags(double start, double end, const TimeSpan& span, double time, const std::optional<double>& anchor) {
     int flags = 0;
     // Judged by the word's midpoint: a word from 9.8 to 10.4 against a clip starting at 10.0 has
-    // its middle at 10.1, so it counts as inside.
+    // its middle at 10.1, so it counts as inside. A Shift-click keeps words whole by the same rule.
     const double middle = (start + end) / 2;
     if (span.start <= middle && middle < span.end) {
         flags |= insideClip;
@@ -75,7 +116,8 @@
     // The tail keeps a word marked for 0.08 s into the gap that follows it.
     if (start <= time && time < end + playheadTail) flags |= atPlayhead;
     // Exact equality holds because the anchor is always stored straight from a word's start in
-    // click.
+    // click. A Shift-click also accepts an anchor within a word; the mark does not, or two
+    // overlapping words could both carry it.
     if (anchor && *anchor == start) flags |= anchored;
     return flags;
 }
@@ -83,17 +125,15 @@
 Click click(const TimeSpan& span, const std::optional<double>& anchor, double start, double end, bool shift,
             const Transcript* transcript) {
     if (shift && anchor) {
-        // If no word starts at the anchor, the clip ends at the anchor or at the clicked word's
-        // end, whichever is later.
-        double anchorEnd = *anchor;
-        if (transcript) {
-            const auto& words = transcript->words;
-            const auto word = std::find_if(words.begin(), words.end(), [&](const auto& w) { return w.start == *anchor; });
-            if (word != words.end()) anchorEnd = word->end;
-        }
+        // Without a transcript the anchor word's end is unknown, and the anchor stands for it.
+        const TimeSpan from = transcript ? anchorTimes(transcript->words, *anchor) : TimeSpan{*anchor, *anchor};
         // Works in either order: anchor word 12–13 and then a Shift-click on 5–6 gives [5, 13];
         // the anchor is cleared and there is no seek.
-        return {{std::min(*anchor, start), std::max(anchorEnd, end)}, std::nullopt, std::nullopt};
+        TimeSpan run{std::min(from.start, start), std::max(from.end, end)};
+        // Where speakers overlap, a word between the two can outlast both: 12–13 to 13.2–13.5 with
+        // another voice at 12.8–13.9 gives [12, 13.9].
+        if (transcript) run = wholeWords(transcript->words, run);
+        return {run, std::nullopt, std::nullopt};
     }
     // A plain click, or Shift with no anchor, keeps the span, anchors this word and seeks to its
     // start.
